The wrapper tests only count what crosses the late-bound interface: two name lookups, six invocations. A call that reaches the wrong member, swaps its arguments or goes out as the wrong kind of access leaves those totals unchanged. The tests should pin down which member each invocation addresses, the order of integer arguments, whether it is a method call, a property read or a property write, and how success, "not done" and failure statuses come back to the caller. An unknown member name should also be shown to stop at the lookup, with nothing invoked.

CountingDispatch sits between a wrapper and a real automation object, and today it keeps two integers. GetIDsOfNames increments lookups, Invoke increments invokes, and both then forward everything to inner_. The name, the dispatch id, the flags and the DISPPARAMS pass through and are forgotten.

The lookup test therefore asserts only two totals, 2 lookups and 6 invocations. Those are worth keeping, because they guard the promise that a member costs one lookup per object. They say nothing about where the six invocations went, though. If the wrapper cached its ids under the wrong key and sent all six to the first member, the totals would still be 2 and 6.

The same blindness applies to arguments. IDispatch::Invoke takes rgvarg with the last argument first, and DispatchObject promises to accept arguments in natural order and reverse them. A call with several integers is the direct way to check that promise, and the counter has nothing to compare them with.

I want the object in the middle to keep what it receives. lookups becomes the list of names and invokes becomes a list of Call records, each holding the member, the flags and the integer arguments. The old totals are then the sizes of the two lists, so the existing check keeps its strength while the contents become available to sharper ones.

Invoke receives only a dispatch id, so the recorder has to remember which name produced it. GetIDsOfNames stores the name under the id after a successful lookup, and Invoke reads it back. A failed lookup stores nothing, since ids[0] has no meaning in that case.

Recording real calls alone does not cover everything. To test argument order I need a member whose parameters and result I control, and to test statuses I need the same member to succeed, then report S_FALSE, then fail. Real members of the bench objects tie such a test to their own semantics. So the recorder also gets answer(), which makes it answer a named member itself with a chosen status and a VT_I4 result.

I considered a separate, fully scripted IDispatch. It would need its own QueryInterface, reference counting and type information methods, all of which this class already has. Putting the scripted members in front of a real object reuses that code, and any query for another interface still goes to the inner object. I keep the class name as well, since it still serves the counting test and a rename would only spread the change.

Scripted members need dispatch ids that do not clash with those of the inner object. I start them at 0x7F000000, which is probably far above anything the component assigns. Calling answer() again for a known member keeps its id and replaces only the status and value. That matters because the wrapper remembers the id, and a test must be able to change the outcome between two calls without forcing a new lookup.

For the arguments, I walk rgvarg from the end so that the record is in the caller's order. Take call(u"Mix", ...) with the integers 7, 8 and -2. With the present class the name goes to the inner object, which has no such member, so the lookup fails and there is nothing to inspect. With the new class the record shows member Mix and the integers 7, 8, -2, and the caller receives 42. If the wrapper failed to reverse them, the record would read -2, 8, 7.

I keep only VT_I4 values. An argument that arrives with another type drops out of the list, so a wrong conversion of one of the three integers also makes the comparison fail. Forwarded calls may carry strings or references, and the recorder does not need to interpret those.

For the access kind I test bits rather than equality on reads and method calls. A late-bound caller may legitimately pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together when it cannot tell them apart, so the test asks only that the right bit is present. A property write has no such ambiguity, and there I expect exactly DISPATCH_PROPERTYPUT. Reading and writing Level should also share one lookup, so the names list is Mix and Level, once each.

The status test uses one member, Arm, through four calls. S_OK gives done() true. S_FALSE gives done() false without an exception, and the result 2 still arrives. E_INVALIDARG throws AutomationError with that number. A final S_OK returns 4, which shows that a failure does not spoil the remembered id: one lookup and four invocations in total.

In the lookup test I add that the two names differ and that the invocations alternate between them in lookup order. In my earlier example, six invocations of the first member now fail at index 1, where the present test passes. I turn the size checks into assertions, because the lines after them index into the lists.

The unknown-member case now goes through the recorder around the same real Vireo object, so the error number and the description naming NoSuchMember are checked as before. In addition the test expects exactly that one name in lookups and an empty invokes, which separates a failure at the lookup from an Invoke with a bad id. All of this stays in test code and relies on what DispatchObject already promises, so I expect no change in the wrappers to be needed.

@@ -1,10 +1,12 @@
 // The typed wrappers on the simulated bench: calls reach the adapter, names are looked up once
-// per object, failures carry the automation error.
+// per object, arguments and statuses cross Invoke as given, failures carry the automation error.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "console_fixture.h"
@@ -16,11 +18,18 @@
 namespace kestview::testing {
 namespace {
 
-// Forwards to an object and counts its name lookups.
+// Forwards to an object and keeps every name lookup and invocation. Members given to answer() are
+// answered here instead, with the status and result the test chose.
 class CountingDispatch final : public IDispatch {
 public:
-    // Holds the wrapped object and passes every call through, counting name lookups and
-    // invocations.
+    // One invocation as it arrived.
+    struct Call {
+        QString member;
+        WORD flags;
+        std::vector<LONG> integers;  // its VT_I4 arguments, the first one first
+    };
+
+    // Holds the wrapped object, which receives every call to a member not given to answer().
     explicit CountingDispatch(ComPtr<IDispatch> inner) : inner_(std::move(inner)) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         // Answers IUnknown and IDispatch with itself, so wrappers that query for IDispatch keep
@@ -43,17 +52,51 @@
     HRESULT GetTypeInfoCount(UINT* n) override { return inner_->GetTypeInfoCount(n); }
     HRESULT GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return inner_->GetTypeInfo(i, l, t); }
     HRESULT GetIDsOfNames(REFIID r, LPOLESTR* names, UINT n, LCID l, DISPID* ids) override {
-        ++lookups;
-        return inner_->GetIDsOfNames(r, names, n, l, ids);
+        const QString member = QString::fromUtf16(names[0]);
+        lookups.push_back(member);
+        const auto answered = answers_.find(member);
+        HRESULT hr = S_OK;
+        if (n == 1 && answered != answers_.end()) ids[0] = answered->second.id;
+        else hr = inner_->GetIDsOfNames(r, names, n, l, ids);
+        if (SUCCEEDED(hr)) members_[ids[0]] = member;
+        return hr;
     }
     HRESULT Invoke(DISPID id, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e, UINT* a) override {
-        ++invokes;
-        return inner_->Invoke(id, r, l, f, p, v, e, a);
-    }
-    int lookups = 0;
-    int invokes = 0;
+        Call call{members_[id], f, {}};
+        // rgvarg holds the last argument first.
+        for (UINT i = p->cArgs; i > 0; --i) {
+            if (p->rgvarg[i - 1].vt == VT_I4) call.integers.push_back(p->rgvarg[i - 1].lVal);
+        }
+        invokes.push_back(call);
+        const auto answered = answers_.find(call.member);
+        if (answered == answers_.end()) return inner_->Invoke(id, r, l, f, p, v, e, a);
+        if (v) {
+            v->vt = VT_I4;
+            v->lVal = answered->second.value;
+        }
+        return answered->second.status;
+    }
+    // Answers this member here from now on; a member answered before keeps its dispatch id.
+    void answer(const QString& member, HRESULT status, LONG value) {
+        const DISPID id = kFirstAnsweredId + DISPID(answers_.size());
+        Answer& kept = answers_.try_emplace(member, Answer{id, status, value}).first->second;
+        kept.status = status;
+        kept.value = value;
+    }
+    QStringList lookups;
+    std::vector<Call> invokes;
 
 private:
+    struct Answer {
+        DISPID id;
+        HRESULT status;
+        LONG value;
+    };
+    // Far from the small ids a component gives its own members.
+    static constexpr DISPID kFirstAnsweredId = 0x7F000000;
+
+    std::map<QString, Answer> answers_;
+    std::map<DISPID, QString> members_;  // the names looked up, by their ids
     std::atomic<long> refs_{0};
     ComPtr<IDispatch> inner_;
 };
@@ -122,8 +165,37 @@
     }
     // Two names, each looked up once, give 2 lookups; three rounds of two calls give 6
     // invocations.
-    EXPECT_EQ(counting->lookups, 2);
-    EXPECT_EQ(counting->invokes, 6);
+    ASSERT_EQ(counting->lookups.size(), 2);
+    ASSERT_EQ(counting->invokes.size(), 6u);
+    // The rounds alternate between the two names, in the order of their lookups.
+    EXPECT_NE(counting->lookups[0], counting->lookups[1]);
+    for (std::size_t i = 0; i < counting->invokes.size(); ++i) {
+        EXPECT_EQ(counting->invokes[i].member, counting->lookups[qsizetype(i % 2)]) << "invocation " << i;
+    }
+}
+
+TEST_F(Wrappers, HandArgumentsAndAccessKindToInvoke) {
+    auto* counting = new CountingDispatch(ComPtr<IDispatch>(console().VireoObj.dispatch()));
+    const DispatchObject object{ComPtr<IDispatch>(counting), QStringLiteral("IVireo")};
+    counting->answer(QStringLiteral("Mix"), S_OK, 42);
+    counting->answer(QStringLiteral("Level"), S_OK, 5);
+
+    const auto mixed = object.call(u"Mix", {Variant::fromLong(7), Variant::fromLong(8), Variant::fromLong(-2)});
+    EXPECT_EQ(mixed.value.toLong(QStringLiteral("Mix")), 42);
+    EXPECT_EQ(object.get(u"Level").value.toLong(QStringLiteral("Level")), 5);
+    EXPECT_EQ(object.put(u"Level", Variant::fromLong(9)), S_OK);
+
+    // The read and the write of Level share one lookup.
+    EXPECT_EQ(counting->lookups, (QStringList{QStringLiteral("Mix"), QStringLiteral("Level")}));
+    ASSERT_EQ(counting->invokes.size(), 3u);
+    EXPECT_EQ(counting->invokes[0].member, "Mix");
+    EXPECT_NE(counting->invokes[0].flags & DISPATCH_METHOD, 0);
+    EXPECT_EQ(counting->invokes[0].integers, (std::vector<LONG>{7, 8, -2}));
+    EXPECT_EQ(counting->invokes[1].member, "Level");
+    EXPECT_NE(counting->invokes[1].flags & DISPATCH_PROPERTYGET, 0);
+    EXPECT_EQ(counting->invokes[2].member, "Level");
+    EXPECT_EQ(counting->invokes[2].flags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(counting->invokes[2].integers, (std::vector<LONG>{9}));
 }
 
 TEST_F(Wrappers, FailuresCarryTheAutomationError) {
@@ -147,11 +219,15 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.number(), kObjectNotSet);
     }
-    // Unknown member names fail too, naming the member.
-    try {
-        c.VireoObj.call(u"NoSuchMember");
+    // Unknown member names fail too, naming the member; the lookup fails and nothing is invoked.
+    auto* counting = new CountingDispatch(ComPtr<IDispatch>(c.VireoObj.dispatch()));
+    const Vireo counted{ComPtr<IDispatch>(counting)};
+    try {
+        counted.call(u"NoSuchMember");
         FAIL();
     } catch (const AutomationError& e) {
+        EXPECT_EQ(counting->lookups, (QStringList{QStringLiteral("NoSuchMember")}));
+        EXPECT_TRUE(counting->invokes.empty());
         EXPECT_EQ(e.number(), DISP_E_UNKNOWNNAME);
         EXPECT_TRUE(e.description().contains("NoSuchMember")) << e.description().toStdString();
     }
@@ -193,5 +269,30 @@
                  AutomationError);
 }
 
+TEST_F(Wrappers, TellDoneNotDoneAndFailedApart) {
+    auto* counting = new CountingDispatch(ComPtr<IDispatch>(console().VireoObj.dispatch()));
+    const DispatchObject object{ComPtr<IDispatch>(counting), QStringLiteral("IVireo")};
+    const QString arm = QStringLiteral("Arm");
+    counting->answer(arm, S_OK, 1);
+    EXPECT_TRUE(object.call(u"Arm").done());
+    // S_FALSE is not done and no error; the result still arrives.
+    counting->answer(arm, S_FALSE, 2);
+    const auto refused = object.call(u"Arm");
+    EXPECT_FALSE(refused.done());
+    EXPECT_EQ(refused.value.toLong(arm), 2);
+    counting->answer(arm, E_INVALIDARG, 0);
+    try {
+        object.call(u"Arm");
+        FAIL() << "a failure status must throw";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), E_INVALIDARG);
+    }
+    // The failure leaves the looked-up id in use.
+    counting->answer(arm, S_OK, 4);
+    EXPECT_EQ(object.call(u"Arm").value.toLong(arm), 4);
+    EXPECT_EQ(counting->lookups, (QStringList{arm}));
+    EXPECT_EQ(counting->invokes.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kestview::testing
